The connection tests say little about how a unit of saving ends and how it numbers several rows. Nothing checks that NextIds hands two copies of the program separate blocks, that numbers stay used after a rollback, that RowCount counts rows HighestValue ignores, that RollbackWork undoes a write and closes open queries, that CommitWork brings in another copy's saves and deletions, or that a WriteGuard keeps its writes only when committed. A fault there could cause clashing identifiers, stale lists or half-saved data. Please cover these behaviours, and leave the shared test database clean for later tests.

The slots around number allocation check single identifiers, and the ones that follow look at open queries, bound parameters and the retried insert. A save in this program is larger than that. It may need several identifiers at once, it ends in a commit or a rollback, and the lists of other copies have to catch up with it. The headers promise specific behaviour for each of these steps, and this file is where such promises about the data layer belong.

The first gap is NextIds. It returns the first of `count` consecutive identifiers, and the caller then uses the rest of the block without asking again. If the generator moved on by one instead of by the whole count, the caller would see nothing wrong until another copy received a number from the middle of the block. So the useful test has two TestModules and lets the second ask before the first has written anything, because at that moment the table cannot help and only the generator keeps them apart.

With a count of 3 and a first block that starts at 5, the first copy owns 5, 6 and 7. The second copy must then get 8 or more, and a following NextId from the first copy must be at least 11 if the second block starts at 8. I compare with "not below" instead of exact equality, since newids.h promises new and consecutive numbers inside a block but does not promise that blocks follow each other without gaps. The test then inserts the first block, and checks that the table holds three rows and that the highest value is the last number of the block.

The second gap is what happens to numbers after a rollback. newids.h says that values taken by a write that is rolled back are not given again, and that the generator jumps past rows written with numbers of their own. One test can cover both. If NextId gives 8, I insert 8 and then a row at 108, so the next block of three has to start above 108. If it starts at 109, the NextId after the rollback must be at least 112, although the table is empty again by then.

I use the reservation column for these two tests. The highestValue test already inserts into RESERVE with nothing but an ID, so I know that such a row is accepted. The customer column would be a poor choice for anything that draws numbers, because newIdsSeeOtherCopiesAndDeletions probably depends on exact customer numbers. The new tests never call NextId or NextIds for customers, and they are declared after that slot.

RowCount fits into highestValue, which already inserts the lists I need. For ids of 0 and -3, HighestValue answers 0, the same as for an empty table, and the present lines cannot tell the two situations apart. RowCount must answer 2 there. I also look at the table after RollbackWork in the same function. Today that call is only cleanup, so if it left rows behind, no check in the function would show it.

RollbackWork deserves a test of its own as well, because it does more than undo writes: datamodule_main.h says that it closes the queries and starts afresh. The test opens IBCustomersAll, inserts customer 1 and rolls back. The query must be closed, and after it is opened again MaxFieldValue must give 0. Then customer 2 is inserted and committed, and the open query must show 2. That last step shows that the connection is still usable for the next save, which is what a user needs after a refused one.

For commits, the existing test of open queries deals with the copy's own insert. CommitWork also promises to bring in what other copies committed, and that matters more when two workstations run side by side. In the new test the second copy commits a customer, and the first copy's open query must still give 0 until the first copy calls CommitWork, after which it must give 1. The second copy then deletes the row, and after another CommitWork the query must give 0. A removal probably takes a different path through the patching than an insertion, so both are worth pinning.

The check that the list is unchanged before CommitWork relies on the event loop not running inside the test function. The database event would otherwise be a second way for the list to learn of the change. The function never waits and never processes events, so the change can only arrive through the explicit call. I keep to MaxFieldValue on the ID field here, since the existing lines already read this query in that way.

WriteGuard is the part RunWrite's promise of all or nothing most likely rests on, yet it can also be used directly. The test has two scopes. In the first, the guard ends without commit after an insert into GOODS and an update of KOLVEX, and neither may remain. In the second, the guard commits, and the other copy must count one row. A RollbackWork afterwards must leave that row in place, which shows that the commit really ended the transaction.

I deliberately do not let the second copy read GOODS while the first one has an uncommitted insert there. The header says that the program's transactions may wait for a locked row, and whether a plain read can be held up by that still has to be checked. Such a check would test the isolation level and not the guard, and it could make the test slow. Reading after the commit proves what the guard has to guarantee.

Shared state needs care, because the slots run in declaration order on one database. The identifier and query tests go between newIdsSeeOtherCopiesAndDeletions and commitBringsOpenQueriesUpToDate. The comment above the cleanup in that second function says that the next test expects exactly one customer, and parametersKeepTextsIntact still follows it directly. The guard test comes after parametersKeepTextsIntact and before the retrying insert. Each new function either rolls back or deletes its rows and commits.

An alternative would be to stretch the existing functions, for example by adding the second copy to commitBringsOpenQueriesUpToDate. I prefer separate slots, because a failed check returns from the function at once and would hide everything after it. With its own name, a failure says which promise broke. Only the RowCount checks go into an existing function, since they need exactly its data.

No new include is required: newids.h, writeunit.h and query.h already declare everything the tests call, and testdb.h brings in the data modules. The comment at the top of the file and the one above the class both list what the tests cover, so they have to mention the blocks, the rollback and the guard too. The program itself stays untouched, because each expectation is something its headers already state.

@@ -1,5 +1,6 @@
 // The connection with its attempt counter, the shared transaction, identifier
-// allocation and the retry of an insert whose identifier another copy took.
+// allocation one by one and in blocks, commit and rollback, the write guard, and
+// the retry of an insert whose identifier another copy took.
 #include "data/newids.h"
 #include "data/query.h"
 #include "data/writeunit.h"
@@ -9,7 +10,7 @@
 #include <QtTest>
 
 // Checks the data layer against one test database: connection attempts come first, then number
-// allocation, open queries and bound parameters, and last the retrying write. Qt Test runs the
+// allocation, open queries, rollback, bound parameters, and last the write units. Qt Test runs the
 // slots in declaration order on that shared database, so a test that writes rolls back or deletes
 // its rows and commits, and later tests count on finding the tables empty. Tests of the connection
 // build a bare TDataModule_main, while the others open TestModules. Two TestModules in one
@@ -27,8 +28,13 @@
     void freeNumber_data();
     void freeNumber();
     void newIdsSeeOtherCopiesAndDeletions();
+    void blocksOfIdsDoNotOverlap();
+    void idsGivenBeforeARollbackStayUsed();
+    void commitBringsInWhatOtherCopiesSaved();
+    void rollbackUndoesTheWriteAndClosesQueries();
     void commitBringsOpenQueriesUpToDate();
     void parametersKeepTextsIntact();
+    void writeGuardKeepsOnlyCommittedUnits();
     void insertRetriedWhenAnotherCopyTookTheId();
     void secondRefusalWritesNothingAndTellsTheUser();
     void otherErrorsRollBackAndPropagate();
@@ -150,9 +156,13 @@
     // Only "greater" is asked, not "plus one": NextId can pass over numbers it has given before,
     // as newIdsSeeOtherCopiesAndDeletions shows.
     QVERIFY(NextId(m.zbozi->IBSQL1, KeyColumn::ReservationId) > expected);
+    // Every row counts here, also the ones at 0 and below, which HighestValue passes over.
+    QCOMPARE(RowCount(m.zbozi->IBSQL1, KeyColumn::ReservationId), int(ids.size()));
     // The function runs once for each data row on the same database, so the reservations must go
     // before the next run.
     m.main.RollbackWork();
+    QCOMPARE(RowCount(m.zbozi->IBSQL1, KeyColumn::ReservationId), 0);
+    QCOMPARE(HighestValue(m.zbozi->IBSQL1, KeyColumn::ReservationId), 0);
 }
 
 void TestConnection::freeNumber_data()
@@ -203,6 +213,51 @@
     m.main.CommitWork();
 }
 
+// The other copy's rows arrive with this copy's next commit, even when this copy wrote nothing.
+void TestConnection::commitBringsInWhatOtherCopiesSaved()
+{
+    TestModules a(m_db->dbPath());
+    TestModules b(m_db->dbPath());
+    QVERIFY(a.connected && b.connected);
+    Query *ids = a.zakaznik->IBCustomersAll;
+    ids->open();
+    QCOMPARE(MaxFieldValue(*ids, QStringLiteral("ID")), 0);
+    b.zakaznik->IBSQL1.exec(QStringLiteral("INSERT INTO CUSTOMERS (ID, ID_TYP, JMENO) VALUES (1, 1, 'B')"));
+    b.main.CommitWork();
+    // No event loop runs in this function, so the open query cannot have heard of it yet.
+    QCOMPARE(MaxFieldValue(*ids, QStringLiteral("ID")), 0);
+    a.main.CommitWork();
+    QVERIFY(ids->isOpen());
+    QCOMPARE(MaxFieldValue(*ids, QStringLiteral("ID")), 1);
+    // A row the other copy deletes leaves the open query in the same way.
+    b.zakaznik->IBSQL1.exec(QStringLiteral("DELETE FROM CUSTOMERS"));
+    b.main.CommitWork();
+    a.main.CommitWork();
+    QVERIFY(ids->isOpen());
+    QCOMPARE(MaxFieldValue(*ids, QStringLiteral("ID")), 0);
+}
+
+// Unlike a commit, a rollback closes the open queries; the next write then works as usual.
+void TestConnection::rollbackUndoesTheWriteAndClosesQueries()
+{
+    TestModules m(m_db->dbPath());
+    QVERIFY(m.connected);
+    Query *ids = m.zakaznik->IBCustomersAll;
+    ids->open();
+    m.zakaznik->IBSQL1.exec(QStringLiteral("INSERT INTO CUSTOMERS (ID, ID_TYP, JMENO) VALUES (1, 1, 'undone')"));
+    m.main.RollbackWork();
+    QVERIFY(!ids->isOpen());
+    ids->open();
+    QCOMPARE(MaxFieldValue(*ids, QStringLiteral("ID")), 0);
+    m.zakaznik->IBSQL1.exec(QStringLiteral("INSERT INTO CUSTOMERS (ID, ID_TYP, JMENO) VALUES (2, 1, 'kept')"));
+    m.main.CommitWork();
+    QCOMPARE(MaxFieldValue(*ids, QStringLiteral("ID")), 2);
+    // Only the second customer was saved.
+    QCOMPARE(RowCount(m.zakaznik->IBSQL1, KeyColumn::CustomerId), 1);
+    m.zakaznik->IBSQL1.exec(QStringLiteral("DELETE FROM CUSTOMERS"));
+    m.main.CommitWork();
+}
+
 void TestConnection::newIdsSeeOtherCopiesAndDeletions()
 {
     TestModules a(m_db->dbPath());
@@ -225,6 +280,46 @@
     sql.exec(QStringLiteral("DELETE FROM CUSTOMERS"));
     QCOMPARE(NextId(sql, KeyColumn::CustomerId), 5);
     a.main.CommitWork();
+}
+
+// NextIds gives the first number of a block and the whole block belongs to the caller. The checks
+// ask for "not below" the end of the block before, since numbers may be passed over.
+void TestConnection::blocksOfIdsDoNotOverlap()
+{
+    TestModules a(m_db->dbPath());
+    TestModules b(m_db->dbPath());
+    QVERIFY(a.connected && b.connected);
+    SqlExecutor &sql = a.zbozi->IBSQL1;
+    const int count = 3;
+    const int first = NextIds(sql, KeyColumn::ReservationId, count);
+    QVERIFY(first > 0);
+    // The other copy asks before any row of the first block is written.
+    const int other = NextIds(b.zbozi->IBSQL1, KeyColumn::ReservationId, count);
+    QVERIFY(other >= first + count);
+    QVERIFY(NextId(sql, KeyColumn::ReservationId) >= other + count);
+    for (int id = first; id < first + count; ++id)
+        sql.exec(QStringLiteral("INSERT INTO RESERVE (ID) VALUES (?)"), {id});
+    QCOMPARE(RowCount(sql, KeyColumn::ReservationId), count);
+    QCOMPARE(HighestValue(sql, KeyColumn::ReservationId), first + count - 1);
+    a.main.RollbackWork();
+}
+
+void TestConnection::idsGivenBeforeARollbackStayUsed()
+{
+    TestModules m(m_db->dbPath());
+    QVERIFY(m.connected);
+    SqlExecutor &sql = m.zbozi->IBSQL1;
+    const int given = NextId(sql, KeyColumn::ReservationId);
+    sql.exec(QStringLiteral("INSERT INTO RESERVE (ID) VALUES (?)"), {given});
+    // A row with a number of its own, far above the given ones: the next block starts past it.
+    const int own = given + 100;
+    sql.exec(QStringLiteral("INSERT INTO RESERVE (ID) VALUES (?)"), {own});
+    const int block = NextIds(sql, KeyColumn::ReservationId, 3);
+    QVERIFY(block > own);
+    m.main.RollbackWork();
+    // The rows are gone, their numbers and the block are not given again.
+    QCOMPARE(RowCount(sql, KeyColumn::ReservationId), 0);
+    QVERIFY(NextId(sql, KeyColumn::ReservationId) >= block + 3);
 }
 
 void TestConnection::parametersKeepTextsIntact()
@@ -250,6 +345,34 @@
     // USERS still has its one row, so the DELETE inside the text was stored and not run.
     QCOMPARE(m.user->IBSQL1.scalar(QStringLiteral("SELECT COUNT(*) FROM USERS")).toInt(), 1);
     m.main.RollbackWork();
+}
+
+// The guard by itself, without RunWrite around it: leaving its scope undoes the unit unless
+// commit() was called.
+void TestConnection::writeGuardKeepsOnlyCommittedUnits()
+{
+    TestModules a(m_db->dbPath());
+    TestModules b(m_db->dbPath());
+    QVERIFY(a.connected && b.connected);
+    SqlExecutor &sql = a.zbozi->IBSQL1;
+    {
+        WriteGuard guard(a.main);
+        sql.exec(QStringLiteral("INSERT INTO GOODS (ID, NAZEV) VALUES (1, 'dropped')"));
+        sql.exec(QStringLiteral("UPDATE KOLVEX SET TEXT = 'dropped' WHERE ID = 1"));
+    }
+    QCOMPARE(RowCount(sql, KeyColumn::GoodId), 0);
+    QVERIFY(sql.scalar(QStringLiteral("SELECT TEXT FROM KOLVEX")).toString() != QStringLiteral("dropped"));
+    {
+        WriteGuard guard(a.main);
+        sql.exec(QStringLiteral("INSERT INTO GOODS (ID, NAZEV) VALUES (2, 'kept')"));
+        guard.commit();
+    }
+    // The other copy sees the good, and a later rollback here does not take it back.
+    QCOMPARE(RowCount(b.zbozi->IBSQL1, KeyColumn::GoodId), 1);
+    a.main.RollbackWork();
+    QCOMPARE(sql.scalar(QStringLiteral("SELECT NAZEV FROM GOODS")).toString(), QStringLiteral("kept"));
+    sql.exec(QStringLiteral("DELETE FROM GOODS"));
+    a.main.CommitWork();
 }
 
 // If the first NextId gives n, the other copy commits n, the insert here is refused, and RunWrite
